The sharp scaler expresses several of its rules more than once. The row address arithmetic is written separately for const and mutable pixels. The rule that a tap of weight 0 shows one page pixel is settled when taps are built, then tested again by code that reads them. The lookup of a working row also updates its rotation in two places. Please simplify this so that each of these rules has one home and later changes cannot leave copies disagreeing. Painted pixels, reported rows and the public interface must stay exactly as they are.

The weak point is the handling of a tap that shows a single page pixel. sharp_taps already normalises it: if second equals first, the weight becomes 0, and if the weight is 0, second becomes first. After those two statements, weight 0 and second == first always occur together. The code that reads taps does not trust this, though, and works it out again.

The clearest case is reach. It returns tap.first when the weight is 0 and tap.second otherwise. For any tap that sharp_taps produces, weight 0 means that second equals first, so both branches return the value of second. The helper is therefore only another name for tap.second, and it suggests to a reader that second might be meaningless in some taps. I remove it and let rows_showing read tap.second directly.

For this to be safe, the guarantee has to be obvious where it is made. Today it comes from two consecutive ifs, each of which sets one half of the pair, and the reader has to combine them. I replace them with one condition that covers both reasons, equal page pixels or no weight, and sets both fields together. The comment there says that the rest of the file relies on the pairing, so nobody loosens it by accident.

A concrete tap shows that the values stay the same. Take factor 1, scaled 4 and at equal to 1.0. Then left is 1, right is 2, and the tap starts as {1, 2, 0}. At present the first if does nothing and the second sets second to 1, which gives {1, 1, 0}. In the new form the condition holds because the weight is 0, and the result is again {1, 1, 0}. With factor 2, scaled 8 and at equal to 1.5, the tap is {0, 1, 0.5}, and neither form touches it.

The early return in mix has the same redundancy. It tests weight == 0 as well as a == b. When both pixels come through one tap of weight 0 they are the same page pixel, so a == b already covers that case. I keep only the equality test, with a comment that explains the connection. If some call did pass weight 0 with two different pixels, the blend would probably still yield the levels of a, because b would contribute nothing; only the shortcut would be lost.

In rows_showing there are two binary searches, each followed by its own conversion from iterator to row number. I move the search and the conversion into a small helper that counts how many leading taps satisfy a predicate. The function then becomes two counts and a return. The existing comment, that both ends of what a row reads only grow down the picture, stays true and is exactly the condition the helper needs.

One detail needs care here. The second search currently starts at begin, while the helper always starts at the first tap. The answer is the same, because every row before begin has second below first, its own first is no larger than its second, and the early return has already ensured that first <= last. Those rows therefore all satisfy tap.first <= last, and the partition point cannot fall before begin. The cost is at most a few more comparisons per call, which does not matter beside painting a row.

Take a page side of 4 shown at size 6. The taps have first values 0, 0, 1, 2, 2, 3 and second values 0, 1, 1, 2, 3, 3. For page rows 1 to 1, the present code finds begin at index 1 and end at index 3, and returns {1, 2}. The new code counts one tap whose second is below 1 and three taps whose first is at most 1, and also returns {1, 2}. If no picture row qualifies, the two counts are equal and the result is an empty range, as it is now.

The two row_at overloads have the same body apart from const. I considered having the mutable one call the const one and cast the result back, but that keeps two functions and adds a const_cast. A template on the pixel type, with the byte type taking its constness from the pixel type, leaves one body. Passing a const page still gives a const row, and passing the output buffer gives a mutable one, so constness is preserved at each call.

The lookup in across is the last rule with two copies. On a hit it sets next_ to the other slot and returns, while on a miss it takes next_ as the slot and then flips next_. Both branches mean that after choosing a slot, the other one is reused first. I choose the slot first, either the one holding row y or next_, then set next_ once, and return early if the slot already holds y. The reset value -1 cannot be mistaken for a page row, since page rows start at 0.

This order matters for correctness, because paint holds the pointer upper while it asks for lower. Suppose slot 1 holds page row 1 and a tap reads rows 1 and 2. The first call hits slot 1 and sets next_ to 0 in both versions, so row 2 is written to slot 0 and upper stays intact. Merging the two branches is only acceptable because a hit still moves next_ away from the slot being returned, so I keep the comment that explains this.

In paint, a row of weight 0 is copied with std::memcpy using a byte count computed before the loop. std::copy_n takes the width in pixels directly, so row_bytes and its cast disappear and <cstring> gives way to <type_traits>. I keep the separate branch, because it avoids a second lookup and a blend for rows that only repeat a page row. I also considered a shared blending loop for both directions, but one indexes through taps and the other through two finished rows, so a common version would need more machinery than it saves.

No caller has to change. The tests already compare the rows that paint returns with those from rows_showing, and they expect page row 4 to map to {12, 14} at one of their sizes. They should keep passing untouched. If I added a check, it would assert over several page and picture sizes that weight 0 and second == first coincide in every tap, since more of the code now depends on that directly. A second useful check would compare a partial paint with a full one at a size that is not a whole multiple, where the two working rows really alternate.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace nascora {
 
@@ -15,7 +15,8 @@
 // before match pictures saved now; adding a half in double and truncating
 // rounds that non-negative sum as lround() would.
 inline uint32_t mix(uint32_t a, uint32_t b, float weight) {
-    if (weight == 0 || a == b) return a;
+    // Also the way out for a tap of weight 0, whose two pixels are one.
+    if (a == b) return a;
     uint32_t out = a & 0xFF000000u;
     for (int shift = 16; shift >= 0; shift -= 8) {
         float ca = static_cast<float>((a >> shift) & 0xFF);
@@ -26,18 +27,19 @@
     return out;
 }
 
-const uint32_t* row_at(const uint32_t* pixels, std::ptrdiff_t pitch, int y) {
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
-                                             pitch * y);
+// Row `y` of pixels whose rows lie `pitch` bytes apart; const if they are.
+template <typename Pixel>
+Pixel* row_at(Pixel* pixels, std::ptrdiff_t pitch, int y) {
+    using Byte = std::conditional_t<std::is_const_v<Pixel>, const unsigned char, unsigned char>;
+    return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(pixels) + pitch * y);
 }
 
-uint32_t* row_at(uint32_t* pixels, std::ptrdiff_t pitch, int y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + pitch * y);
-}
-
-// The page pixel furthest down (or right) that a tap reads.
-int reach(const SharpTap& tap) {
-    return tap.weight == 0 ? tap.first : tap.second;
+// How many taps, counted from the start, `holds` is true of. Once it is
+// false it must stay false for the taps that follow.
+template <typename Holds>
+int count_leading(const std::vector<SharpTap>& taps, Holds holds) {
+    auto end = std::partition_point(taps.begin(), taps.end(), holds);
+    return static_cast<int>(end - taps.begin());
 }
 
 }  // namespace
@@ -55,9 +57,13 @@
         int left = static_cast<int>(std::floor(at));
         int right = std::min(left + 1, scaled - 1);
         SharpTap tap = {left / factor, right / factor, static_cast<float>(at - left)};
-        // Within one block both samples are the same page pixel.
-        if (tap.second == tap.first) tap.weight = 0;
-        if (tap.weight == 0) tap.second = tap.first;
+        // One page pixel alone: both samples lie within its block, or the
+        // second has no weight. Weight 0 and second == first always go
+        // together, and the rest of this file relies on it.
+        if (tap.second == tap.first || tap.weight == 0) {
+            tap.second = tap.first;
+            tap.weight = 0;
+        }
         taps[i] = tap;
     }
     return taps;
@@ -79,23 +85,20 @@
     last = std::min(last, page_h_ - 1);
     if (last < first) return {0, -1};
     // Both ends of what a row reads only grow down the picture.
-    auto begin = std::partition_point(down_.begin(), down_.end(),
-                                      [&](const SharpTap& tap) { return reach(tap) < first; });
-    auto end = std::partition_point(begin, down_.end(),
-                                    [&](const SharpTap& tap) { return tap.first <= last; });
-    return {static_cast<int>(begin - down_.begin()), static_cast<int>(end - down_.begin()) - 1};
+    int begin = count_leading(down_, [&](const SharpTap& tap) { return tap.second < first; });
+    int end = count_leading(down_, [&](const SharpTap& tap) { return tap.first <= last; });
+    return {begin, end - 1};
 }
 
 const uint32_t* SharpScaler::across(const uint32_t* page, std::ptrdiff_t page_pitch, int y) {
-    for (int i = 0; i < 2; ++i)
-        if (scaled_row_[i] == y) {
-            next_ = 1 - i;  // the other row goes first: this one may still be in use
-            return scaled_[i].data();
-        }
+    // The working row that holds `y` already, or else the one to reuse.
     int slot = next_;
-    next_ = 1 - next_;
+    if (scaled_row_[0] == y) slot = 0;
+    if (scaled_row_[1] == y) slot = 1;
+    next_ = 1 - slot;  // the other row goes first: this one may still be in use
+    uint32_t* out = scaled_[slot].data();
+    if (scaled_row_[slot] == y) return out;
     scaled_row_[slot] = y;
-    uint32_t* out = scaled_[slot].data();
     const uint32_t* in = row_at(page, page_pitch, y);
     for (int x = 0; x < w_; ++x) {
         const SharpTap& tap = across_[x];
@@ -109,13 +112,12 @@
     SharpRows rows = rows_showing(first, last);
     // The page may have changed since the last call.
     scaled_row_[0] = scaled_row_[1] = -1;
-    const size_t row_bytes = static_cast<size_t>(w_) * sizeof(uint32_t);
     for (int y = rows.first; y <= rows.last; ++y) {
         const SharpTap& tap = down_[y];
         uint32_t* to = row_at(out, out_pitch, y);
         const uint32_t* upper = across(page, page_pitch, tap.first);
         if (tap.weight == 0) {
-            std::memcpy(to, upper, row_bytes);
+            std::copy_n(upper, w_, to);
             continue;
         }
         const uint32_t* lower = across(page, page_pitch, tap.second);
